The straightening tests only hand over sheets that already lie upright, so no check would notice a quarter turn made the wrong way or left out. A photographed page often lies on its side or upside down, and a mistake there would give a page nobody can read.

Please cover sheets lying one, two and three quarter turns from upright, with an open book among them. Each should come out as the same page does when it lies upright. Also check that quarter turns go clockwise, and that a page's resolution is the same whichever way round it lies.

The straightening test builds its record by hand. It draws a 1200 by 1400 picture into `record.Cut`, sets `Geo.Paper`, sets `Geo.Outer` to the whole picture and sets `Geo.Angle` to the skew with its sign reversed. It never sets `Geo.Quads`, so that field keeps its default of 0. All three cases, two sheets and an open book, therefore reach `StraightenPage` already upright.

`Geometry.h` promises more than that. It says that the cut page is turned by `Geo.Quads` and then straightened by `Geo.Angle`, and that the quarter turns go clockwise. The stage that decides which way up a page lies writes both values, so a sideways photograph depends on the order and on the direction. The test exercises neither.

Adding a quarter turn to the existing cases is not enough on its own. The checks at the end of the loop look at the fold and the resolution. The expected fold is `c.foldAt - (800 - w) / 2`, and for the book `foldAt` is 400, the middle of a sheet 800 wide. A book turned upside down still has its fold in the middle, and its longer side still gives the same resolution. Those checks would pass for a page that stands on its head.

So I want a comparison that can tell top from bottom. The most direct one is to straighten the same sheet twice, once lying turned and once lying upright, and to require the same page from both. This needs no new expected numbers, because the upright run supplies them, and the cases that exist today already check the upright run against the sheet.

For that to be fair, the two inputs must be the same picture apart from the quarter turn. I compute every pixel of the lying picture from the place it takes once the turns are made. With one turn outstanding the picture is 1400 wide and 1200 high, and pixel (x, y) takes its light from (1199 - y, x), so its top left pixel is the upright picture's top right one. With two turns it is (1199 - x, 1399 - y), and with three it is (y, 1399 - x). The grain uses the same coordinates, so it turns with the sheet and adds no difference of its own.

I considered drawing the upright picture and turning it with Leptonica's own rotation. That would be shorter, but the implementation probably uses the same library call, and a misreading of its direction argument could then cancel out on both sides. Writing the mapping out keeps the test independent of it.

Since the record is now needed twice, its setup moves into a helper, `SheetRecord`, that takes the skew, the fold and the number of quarter turns. For zero turns it gives exactly what the loop builds today: the same size, the same pixel function, the same `Outer` and the same `Angle`. The angle stays the upright one in every case, because the header says it applies after the quarter turns. `Outer` follows the picture's real size, 1400 by 1200 when the sheet lies on its side.

The pixel comparison already exists in the colour and grey test: it samples every fourth pixel of every fourth row and counts differences above 24. I move it into `Differing` and call it from both tests. For the 2000 by 1600 pages the limit stays at 1600 * 2000 / 16 / 200, which is 1000 of 200000 samples. In the straightening test the limit is the same share of the page, so a page of 800 by 1000 may differ in fewer than 250 of its 50000 samples. A quarter turn moves pixels without blending them, so I expect practically no difference, but a shared tolerance is better than demanding identity.

The sizes have to match before pixels are compared, otherwise the sampling would read outside one of the pages. Hence the width and height are asserted and the fold is expected to be equal, and only then are the pixels counted. Cases with no quarter turn skip this part, since it would compare a run with its own repetition.

The new cases reuse the skews that are there: a sheet at 3 degrees on its side, a sheet at -4 degrees upside down, and the book at 2 degrees with three turns to go. Once turned, each is the same picture as an existing case, so the paper search gets no harder and the existing checks apply unchanged. If the turn were ignored, the sideways sheet would come out about 1000 wide and fail the size comparison. The upside-down sheet would keep its size, and only the pixel count would reveal it.

The direction also deserves a small test of its own on `ApplyGeometry`, because a failure inside the straightening stage says little about its cause. A 300 by 200 picture of light 225 has a mark of light 30 in its top left corner. One turn must give 200 by 300 with the mark at the top right, two turns 300 by 200 with it at the bottom right, and three turns 200 by 300 with it at the bottom left. Reading the one pixel in the expected corner suffices, as every other corner holds 225. This geometry has `Paper` false, which also covers a turn where nothing is cut out of a desk.

The resolution table has the same blind spot. Its paper entry is 1000 by 1403 and its large non-paper entry is 4000 by 3000, each in one orientation only. Paper of 1403 by 1000 must also give 120, since 1403 divided by 297 / 25.4 is about 119.99. A 3000 by 4000 page must also give 363, because its short side needs about 362.9 dpi to fit 210 mm, while its long side needs only about 342. An implementation that looked at the height alone would pass the present paper entry and fail the turned one.

All of this stays within the tests and relies on behaviour the headers state. The existing cases, limits and expected values remain as they are. What still has to be confirmed by running it is that the stage makes its quarter turns without resampling. The exact size comparison assumes this, and I think it very likely for turns of 90 degrees.

@@ -24,6 +24,39 @@
   for (int k = 0; k < 10; ++k)
     if (InLine(sx, sy, 60, 80 + k * 85, 680)) return 30;
   return 225;
+}
+
+// The record of that sheet, grained, as the straightening stage gets it:
+// lying so that AQuads quarter turns clockwise stand it upright, skewed by
+// ADegrees after them.
+TPageRecord SheetRecord(double ADegrees, int AFoldAt, int AQuads) {
+  const int w = AQuads % 2 ? 1400 : 1200, h = AQuads % 2 ? 1200 : 1400;
+  TPageRecord record;
+  record.Cut = Grey(w, h, [&](int x, int y) {
+    // Where the pixel lies once the quarter turns are made.
+    const int ux = AQuads == 1 ? h - 1 - y : AQuads == 2 ? w - 1 - x : AQuads == 3 ? y : x;
+    const int uy = AQuads == 1 ? x : AQuads == 2 ? h - 1 - y : AQuads == 3 ? w - 1 - x : y;
+    return SheetLight(ux, uy, ADegrees, AFoldAt) + Grain(ux, uy);
+  });
+  record.Geo.Paper = true;
+  record.Geo.Outer = {0, 0, w, h};
+  record.Geo.Quads = AQuads;
+  record.Geo.Angle = float(-ADegrees);
+  return record;
+}
+
+// Of every fourth pixel in every fourth row, how many differ between two
+// grey pictures of one size by more than a conversion's rounding.
+long Differing(Pix* AOne, Pix* AOther) {
+  long differing = 0;
+  for (int y = 0; y < int(pixGetHeight(AOne)); y += 4)
+    for (int x = 0; x < int(pixGetWidth(AOne)); x += 4) {
+      l_uint32 a = 0, b = 0;
+      pixGetPixel(AOne, x, y, &a);
+      pixGetPixel(AOther, x, y, &b);
+      differing += std::abs(int(a) - int(b)) > 24;
+    }
+  return differing;
 }
 
 }  // namespace
@@ -61,15 +94,26 @@
   TPix colourAsGrey(pixConvertTo8(fromColour.P, 0));
   ASSERT_TRUE(colourAsGrey);
   // Hardly a pixel differs by more than the conversion's rounding.
-  long differing = 0;
-  for (int yy = 0; yy < 1600; yy += 4)
-    for (int xx = 0; xx < 2000; xx += 4) {
-      l_uint32 a = 0, b = 0;
-      pixGetPixel(colourAsGrey.P, xx, yy, &a);
-      pixGetPixel(fromGrey.P, xx, yy, &b);
-      differing += std::abs(int(a) - int(b)) > 24;
-    }
-  EXPECT_LT(differing, 1600 * 2000 / 16 / 200);
+  EXPECT_LT(Differing(colourAsGrey.P, fromGrey.P), 1600 * 2000 / 16 / 200);
+}
+
+// Quarter turns go clockwise: a mark in the picture's top left corner goes
+// to the top right, then the bottom right, then the bottom left.
+TEST(ReaderGeometry, QuarterTurnsGoClockwise) {
+  TPix picture = Grey(300, 200, [](int x, int y) { return x < 30 && y < 20 ? 30 : 225; });
+  for (int quads = 1; quads <= 3; ++quads) {
+    SCOPED_TRACE(quads);
+    TPageGeometry geo;
+    geo.Quads = quads;
+    TPix page = ApplyGeometry(picture.P, geo);
+    ASSERT_TRUE(page);
+    const int w = quads % 2 ? 200 : 300, h = quads % 2 ? 300 : 200;
+    ASSERT_EQ(pixGetWidth(page.P), w);
+    ASSERT_EQ(pixGetHeight(page.P), h);
+    l_uint32 v = 255;
+    pixGetPixel(page.P, quads == 3 ? 0 : w - 1, quads == 1 ? 0 : h - 1, &v);
+    EXPECT_LT(v, 60u);
+  }
 }
 
 // Straightened by the turn and skew found, paper is cut again inside its
@@ -80,15 +124,13 @@
     const char* what;
     double degrees;
     int foldAt;  // in the sheet, -1 for none
+    int quads;   // quarter turns clockwise that stand it upright
   };
-  for (const Case c : {Case{"a sheet skewed 3 degrees", 3, -1}, Case{"a sheet skewed the other way", -4, -1},
-                       Case{"an open book skewed 2 degrees", 2, 400}}) {
+  for (const Case c : {Case{"a sheet skewed 3 degrees", 3, -1, 0}, Case{"a sheet skewed the other way", -4, -1, 0},
+                       Case{"an open book skewed 2 degrees", 2, 400, 0}, Case{"a sheet lying on its side", 3, -1, 1},
+                       Case{"a sheet lying upside down", -4, -1, 2}, Case{"an open book on its other side", 2, 400, 3}}) {
     SCOPED_TRACE(c.what);
-    TPageRecord record;
-    record.Cut = Grey(1200, 1400, [&](int x, int y) { return SheetLight(x, y, c.degrees, c.foldAt) + Grain(x, y); });
-    record.Geo.Paper = true;
-    record.Geo.Outer = {0, 0, 1200, 1400};
-    record.Geo.Angle = float(-c.degrees);
+    TPageRecord record = SheetRecord(c.degrees, c.foldAt, c.quads);
     ASSERT_TRUE(StraightenPage(record));
     ASSERT_TRUE(record.Straight);
     Pix* page = record.Straight.P;
@@ -110,6 +152,14 @@
     else EXPECT_NEAR(record.Fold, c.foldAt - (800 - w) / 2, 15);
     // The page's resolution follows from the paper's size: A4 long.
     EXPECT_NEAR(record.Dpi, std::lround(std::max(w, h) / (297 / 25.4)), 1);
+    if (c.quads == 0) continue;
+    // Lying turned, it comes out as the same page does when it lies upright.
+    TPageRecord upright = SheetRecord(c.degrees, c.foldAt, 0);
+    ASSERT_TRUE(StraightenPage(upright));
+    ASSERT_EQ(pixGetWidth(upright.Straight.P), w);
+    ASSERT_EQ(pixGetHeight(upright.Straight.P), h);
+    EXPECT_EQ(record.Fold, upright.Fold);
+    EXPECT_LT(Differing(page, upright.Straight.P), w * h / 16 / 200);
   }
 }
 
@@ -122,7 +172,8 @@
     int dpi;
   };
   const Case cases[] = {{150, 2000, 1000, true, 150},  {0, 1000, 1403, true, 120},  {0, 1200, 300, false, 300},
-                        {0, 4000, 3000, false, 363}, {600, 1200, 300, false, 600}};
+                        {0, 4000, 3000, false, 363}, {600, 1200, 300, false, 600}, {0, 1403, 1000, true, 120},
+                        {0, 3000, 4000, false, 363}};
   for (const Case& c : cases) {
     TPix page(pixCreate(c.w, c.h, 8));
     EXPECT_EQ(ResolutionOf(c.own, page.P, c.paper), c.dpi) << c.own << " " << c.w << "x" << c.h;
